Accent-insensitive comparison and first-letter lookup only fold the characters that the accent table names. A precomposed Latin letter that the table leaves out, such as a vowel carrying two accents, still counts as different from its plain letter. Such letters should fold to their base letter as well, so that sorting and grouping treat them consistently. Characters that have a table entry must keep their present folding.

Fold knows one source of truth, the lookup. A code below s_lowest or above s_highest is returned as it is, and a zero entry between those bounds also gives the code back. For a digit or a plain letter that is right. For a precomposed letter that the table does not name, it means the accent survives. The same letter written as a plain letter plus combining marks probably folds properly today, because the file comment says that characters in the mark range are skipped. So two spellings of the same text can probably be treated differently.

Take U+1EBF, an e with circumflex and acute, and suppose that the table has no pair for it. Fold returns 0x1EBF today, which differs from the 0x0065 of a plain e and is also greater than the 0x0066 of f. With the new lines, TableBase gives zero, WithoutMarks takes the letter apart, and Fold ends at 0x0065. A plain e gives 0x0065 both before and after, provided that the table does not map it elsewhere.

I could ask for more pairs in the table, but that leaves the same hole for the next letter nobody thought of, while QChar already carries the canonical decompositions. The table still has to come first, because it can hold mappings that Unicode does not decompose, and because its present results must stay. Fold therefore returns any nonzero table base at once, and it turns to the decomposition only where it would have returned the code itself. It repeats both steps on what remains, so a letter with two accents works whether QChar removes one mark or both at a time, and a table entry for the remaining letter is still honoured.

The fallback needs limits. Decomposing every script would merge letters that readers regard as distinct, such as Cyrillic U+0439 with U+0438, so I restrict it to the Latin script. Compatibility decompositions are excluded, because they would change ligatures and similar forms rather than accents. I also require every part after the first to satisfy IsMark, so that the fallback drops nothing but marks. Codes below 0x00C0 return early, since no Latin letter there has a canonical decomposition, and plain English text then avoids the Unicode property lookups.

The visible effect is that strings which differ only in such an accent now compare equal, and that these letters sort beside their base letter. Any caller that uses the comparison as a strict identity test would notice, which is worth checking. Tests should pin down U+1EBF against e for both the comparison and the first character, and U+1EBE against E with case kept. They should also check that U+0439 stays distinct from U+0438 if the table does not pair them, and that an existing table pair still gives its own base. The comment on the bounds has to change too, because a code outside them no longer always folds to itself.

@@ -3,7 +3,8 @@
  * through a lookup built from CmnAccentFoldTable to its base character. The lookup is built on
  * first use by EnsureTable, or earlier by an explicit CmnBuildAccentFoldTable call, and is then
  * shared by every caller. Characters in the mark range are skipped entirely, and without case
- * sensitivity the folded code is upper-cased.
+ * sensitivity the folded code is upper-cased. A precomposed Latin letter that has no base in the
+ * table is reduced through its canonical Unicode decomposition instead.
  */
 #include "common/text/CmnAccentFold.h"
 
@@ -16,8 +17,8 @@
 {
 // The lookup vector, indexed by code point minus the lowest code point of the table.
 QVector<ushort> s_lookup;
-// Bounds of the table's code points; codes outside them fold to themselves without touching the
-// lookup.
+// Bounds of the table's code points; codes outside them have no base in the table and must not
+// index the lookup.
 ushort s_lowest = 0;
 ushort s_highest = 0;
 
@@ -26,13 +27,44 @@
     return code >= 0x02B0 && code <= 0x036F;
 }
 
+// The base that the table gives for the code, or zero when it gives none.
+ushort TableBase(ushort code)
+{
+    if (code < s_lowest || code > s_highest)
+        return 0;
+    // A zero entry is a gap between table codes and means the character has no base.
+    return s_lookup.at(code - s_lowest);
+}
+
+// The first part of a precomposed Latin letter whose other parts are all marks, or zero when the
+// code is no such letter. Other scripts are left alone, as their marks often make a new letter.
+ushort WithoutMarks(ushort code)
+{
+    // No Latin letter below U+00C0 has a canonical decomposition.
+    if (code < 0x00C0)
+        return 0;
+    const QChar ch(code);
+    if (ch.script() != QChar::Script_Latin || ch.decompositionTag() != QChar::Canonical)
+        return 0;
+    const QString parts = ch.decomposition();
+    if (parts.size() < 2)
+        return 0;
+    const bool onlyMarks = std::all_of(parts.cbegin() + 1, parts.cend(),
+                                       [](QChar part) { return IsMark(part.unicode()); });
+    return onlyMarks ? parts.at(0).unicode() : 0;
+}
+
 ushort Fold(ushort code)
 {
-    if (code < s_lowest || code > s_highest)
-        return code;
-    const ushort base = s_lookup.at(code - s_lowest);
-    // A zero entry is a gap between table codes and means the character has no base.
-    return base ? base : code;
+    // What remains after a decomposition may have a table base or be precomposed itself.
+    for (;;) {
+        if (const ushort base = TableBase(code))
+            return base;
+        const ushort bare = WithoutMarks(code);
+        if (!bare)
+            return code;
+        code = bare;
+    }
 }
 
 ushort Folded(QChar ch, bool caseSensitive)
